The rule that turns a list subscript into a position is written out separately for reading one element, for reading a range and for assigning to an element. Each copy has its own step for negative subscripts, and the single-element read and the assignment also repeat the range check and both error messages. A change to one copy can make `L[i]` and `L[i] := v` disagree about which element `i` means. The rule for list subscripts should be stated once and used by reads, ranges and assignments alike, with the same results and error messages for scripts as today.

A list subscript can be positive, counting from the front, or negative, counting from the end. The code that implements this appears three times. `list_index` has a local lambda called `position` for a single subscript. Its range branch adjusts `lo` and `hi` by hand. `assign_indexed` converts, adjusts and checks `k` again when the base is a list. All three copies agree today, so this is not a bug in results. The weakness is that nothing keeps them in agreement.

The copies are not even written in the same way, which makes them harder to compare. The lambda works with a signed `n`, adds `n + 1` and tests `k > n`. The assignment works with a `size_t` length, adds `int64_t(n) + 1` and tests `uint64_t(k) > n`. A reader has to check the casts to see that both accept exactly the positions from 1 to `n`. The two error templates, "invalid subscript %1 of a list" and "index out of range: %1 of a list of %2 elements", are also spelled out in both of these places.

I want two small functions, because the three users need different amounts of the rule. `front_position` converts the subscript to an `int64_t` and applies the negative adjustment, and it returns false when the conversion fails. `list_position` builds on it for a single element: it raises the two errors and returns a position that is known to be valid. The range branch needs only the first function, while the single read and the assignment use the second.

Using one checked function everywhere is tempting, but it would break ranges. The range branch returns an empty list when `hi < lo`, and it does so before it tests the bounds. With a list of three elements, the subscript `1..0` gives `lo` = 1 and `hi` = 0, and the result is an empty list. If each end were checked on its own, the 0 would raise an out-of-range error instead. The error from a range also shows the whole range, not one of its ends. For these reasons `front_position` deliberately leaves out-of-range values to its caller, and its comment says so.

Take the list `[10, 20, 30]` and the subscript -1. In the present lambda `k` starts as -1, becomes -1 + 3 + 1 = 3 and passes the check, so the read gives 30. In the assignment the same arithmetic selects `v[2]`. With the new functions, `front_position` produces 3 and `list_position` returns 3. The read again gives 30 and the assignment again replaces the third element.

The subscript -4 on the same list becomes 0, which is below 1, so both the read and the assignment raise the out-of-range error with -4 and 3 filled in. That holds before and after, because `list_position` passes the original subscript to `raise`, not the adjusted number. A subscript of 0 is not negative, so it is not adjusted and it is rejected as well. For the range `2..-1`, `lo` stays 2 and `hi` becomes 3, which selects 20 and 30 in both versions.

The assignment needs one check that `list_position` does not make. A list takes exactly one subscript there, so I keep the `seq_length(idx) != 1` test in `assign_indexed` with its present message and the whole index sequence as the argument. After that test, the single element goes to `list_position`. The present code names `idx` in its errors, while the shared function names the element taken from it. When `idx` is the bare value, these are the same object. If `idx` is a sequence holding one element, the printed text is probably identical, but that depends on the printer and is worth checking.

I pass the length as `intptr_t`, because `list_index` already holds it in that type and its remaining bounds test compares it with the signed `hi`. Changing that variable to `size_t` would mix signed and unsigned operands in `hi > n` for no benefit. In `assign_indexed` the length stays a `size_t`, since it also sizes the vector, and it is cast once at the call. I also take it from `seq_length(elems)` there, as `list_index` does. That function counts a value that is not a sequence as 1, which is what the present conditional expression computes.

The new functions belong directly above `list_index`, before both of their users, and they stay internal to the evaluator. The copying of elements into `v` and the final `assign_to` do not change, so an assignment still builds a new list and stores it in the base variable. Because `list_position` returns a checked 1-based `size_t`, the store becomes simply `v[k - 1]`.

A test should pin down that reads and assignments agree. On a three-element list, it should try the subscripts 1, 3, -1 and -3 in both forms, then 0, 4 and -4 with the exact error text. It should also try a subscript that is not an integer, and an assignment with two subscripts. For ranges, `2..-1` should give the last two elements and `1..0` should give an empty list, since that second case is the one most easily lost when the checks are shared.

@@ -343,28 +343,38 @@
 // Indexing
 // ---------------------------------------------------------------------------
 
+// The subscript i of a list of n elements, counted from the front: a negative
+// one counts from the end (-1 is the last element).  False when i is not an
+// integer that fits; whether *k lies in 1 .. n is left to the caller.
+bool front_position(ALGEB i, intptr_t n, int64_t *k)
+{
+    if (!integer_to_int64(i, k))
+        return false;
+    if (*k < 0)
+        *k += n + 1;
+    return true;
+}
+
+// The position (1 .. n) of the one element that the subscript i selects in a
+// list of n elements; raises when there is none.
+size_t list_position(ALGEB i, intptr_t n)
+{
+    int64_t k;
+    if (!front_position(i, n, &k))
+        raise("invalid subscript %1 of a list", i);
+    if (k < 1 || k > n)
+        raise("index out of range: %1 of a list of %2 elements", i, make_integer(n));
+    return size_t(k);
+}
+
 ALGEB list_index(ALGEB list, ALGEB idx)
 {
     ALGEB elems = op(list, 1);
     intptr_t n = intptr_t(seq_length(elems));
-    auto position = [&](ALGEB i) -> intptr_t {
-        int64_t k;
-        if (!integer_to_int64(i, &k))
-            raise("invalid subscript %1 of a list", i);
-        if (k < 0)
-            k += n + 1;
-        if (k < 1 || k > n)
-            raise("index out of range: %1 of a list of %2 elements", i, make_integer(n));
-        return intptr_t(k);
-    };
     if (is_range(idx)) {
         int64_t lo, hi;
-        if (!integer_to_int64(op(idx, 1), &lo) || !integer_to_int64(op(idx, 2), &hi))
+        if (!front_position(op(idx, 1), n, &lo) || !front_position(op(idx, 2), n, &hi))
             raise("invalid subscript %1 of a list", idx);
-        if (lo < 0)
-            lo += n + 1;
-        if (hi < 0)
-            hi += n + 1;
         if (hi < lo)
             return make_list(nullptr, 0);
         if (lo < 1 || hi > n)
@@ -374,7 +384,7 @@
             out.push_back(seq_elem(elems, size_t(k)));
         return make_list(out.data(), out.size());
     }
-    return seq_elem(elems, size_t(position(idx)));
+    return seq_elem(elems, list_position(idx, n));
 }
 
 ALGEB eval_tableref(ALGEB e)
@@ -443,18 +453,14 @@
         rtable::assign_index(base, idx, value);
     } else if (is_list(base)) {
         ALGEB elems = op(base, 1);
-        size_t n = is_expseq(elems) ? nops(elems) : 1;
-        int64_t k;
-        if (seq_length(idx) != 1 || !integer_to_int64(seq_elem(idx, 1), &k))
+        size_t n = seq_length(elems);
+        if (seq_length(idx) != 1)
             raise("invalid subscript %1 of a list", idx);
-        if (k < 0)
-            k += int64_t(n) + 1;
-        if (k < 1 || uint64_t(k) > n)
-            raise("index out of range: %1 of a list of %2 elements", idx, make_integer(intptr_t(n)));
+        size_t k = list_position(seq_elem(idx, 1), intptr_t(n));
         std::vector<ALGEB> v(n);
         for (size_t i = 0; i < n; ++i)
             v[i] = seq_elem(elems, i + 1);
-        v[size_t(k - 1)] = value;
+        v[k - 1] = value;
         assign_to(base_expr, make_list(v.data(), n));
     } else {
         raise("cannot assign to an element of %1", base);
